The US concrete edge breakout check ignores `outcomesOnly` on the load position's `plain` distribution. With the flag set, it still writes all thirteen named values for each of the four edges of every anchor, although a sweep that only scores load positions needs just the utilisation and the two status flags. The existing comment already notes that writing these records can cost more than the check itself. When `outcomesOnly` is set, the check should decide exactly as it does now but leave the named values in the records as they were. Without the flag, outcomes and stored values must stay the same.

`CalcEdgeFailureUS` handles one edge of one anchor. It sets the outcome to Eta 0, not performed and written, then stores `VuaaRand`, `VuaaQuer` and `Vuaa`, and clears the other ten values. If the edge is verified, it fills those ten values again and decides the check. A verified edge therefore costs 23 writes of doubles into the record, and an edge without load still costs 13. None of this depends on who asked for the result.

The shared load position already has a switch for this. `TLoadPositionEU::outcomesOnly` is documented as set by the sweep's workers, which score a position by its checks' outcomes and have the governing position calculated again on fresh records with every named value. The US load position carries that same structure as `plain`, so the flag is reachable here as `lp.plain.outcomesOnly`. The contract also says that the named values are left as they were, so clearing them in this mode would be wrong as well as wasteful.

Skipping the writes alone does not work, because the function uses the record as its working storage. `Psi_90v` is written to `c.v` and read back when each candidate's product `k.F` is formed. `Vcb` is read back to get the design strength, and the final decision reads `Vuaa` and `Vcb_phi` from the record. If I guarded only the assignments, the decision would use whatever an earlier load position left there. The calculation first has to stand on locals, with the record as a pure output.

So `Vuaa`, `psi90` and `Vcb_phi` become local constants, and the decision takes the local load and strength. A single `store` constant, the negation of `outcomesOnly`, guards two blocks: one writes the loads and clears the rest before the first early return, and the other writes the strength and its factors once they are known. The outcome reset stays outside both blocks, because Eta, `Gefuehrt` and `Written` are exactly what a scoring caller needs.

I considered sending the writes to a scratch record when the flag is set, which would have kept the arithmetic lines as they are. That still performs every store, so it honours the contract about the records without saving the work the flag exists to avoid. A separate function for the outcome is worse, since the scoring and the final calculation could drift apart and the sweep might then pick a different governing position. One path with two guarded blocks keeps the numbers common to both modes.

The nominal strength needs a moment's care. Today `Vcb` is computed as the product of `k.Vb`, `k.sv`, `k.cov`, `k.hv` and the direction factor, which is the same expression in the same order that already produced `k.F` for the chosen candidate. I can therefore use `k.F` both for the design strength and for the stored `Vcb`. The factors and their order do not change, so the stored result should not move either.

Take an edge within the verified distance with a load of 3 towards it and 4 along it, and suppose the design strength comes out as 10. Under the present lines `Vuaa` is 5, Eta is 50, the check counts as performed, and all thirteen values are written whatever the flag says. Under the new lines the outcome is the same in both modes. With `outcomesOnly` false the record receives the same thirteen values, and with it true the record's values are not touched.

The second case is the early return. Suppose both load components are 0 and the record still holds a `Vcb_phi` of 10 from an earlier position. The present lines reset the outcome to Eta 0 and not performed, and clear `Vcb_phi` to 0. With the flag off, the new lines do the same, which is why the clearing block has to stay ahead of the returns. With the flag on, the outcome is reset in the same way but `Vcb_phi` stays 10. That stale number is what the contract describes, and a reader in that mode must not use it.

This makes one point worth checking outside this function: whether any later US step reads named values from the edge records while the flag is set. Interaction checks probably work from Eta, which is still written. It also has to be confirmed that the US sweep sets the flag on `plain`; if it does not, nothing changes for it until it does.

A test should run the same load position twice, once per mode, and require identical Eta, `Gefuehrt` and `Written` for all four edges, including an unloaded edge and one too far away to be verified. For the flagged run it should fill the named values with a recognisable number beforehand and expect that number afterwards. For the ordinary run on such prefilled records, it should expect the unloaded edge to end with zeros, so that the clearing stays covered too.

@@ -4,6 +4,8 @@
  * then handled by the same calculation with its own distances and its own result record. The
  * strength is the basic value times factors for neighbours, corner, member height and load
  * direction. The edge reinforcement enters through ψ_c,V, which selects the catalogue factor.
+ * A load position that asks for outcomes only gets the same utilisations and flags, while the
+ * named values in its records stay as they were.
  */
 #include "EdgeChecksUS.h"
 
@@ -66,17 +68,24 @@
 void CalcEdgeFailureUS(const TUSInputs& in, const TLoadPositionUS& lp, TAnchorRecordUS& a,
                        const TEdgeUS& edge) {
     auto& c = a.*(edge.check);
-    // The record is written whole, field by field: a whole-struct clear became a string store
-    // that cost more than the check itself (four per anchor and load position).
-    static_assert(sizeof(TQuerBetonkantenbruchUSValues) == 13 * sizeof(double), "every value is set below");
     static_cast<TCheckOutcome&>(c) = {0.0, false, true};
-    TQuerBetonkantenbruchUSValues& v = c.v;
-    v.VuaaRand = edge.rand;
-    v.VuaaQuer = edge.quer;
-    v.Vuaa = Resultant(edge.rand, edge.quer);
-    // The records are reused between load positions, so the early returns below must find every
-    // value already cleared.
-    v.Psi_90v = v.Vb = v.Psi_sv = v.Psi_cov = v.Psi_hv = v.Vcb = v.Alpha_p = v.c1 = v.Psi_rev = v.Vcb_phi = 0;
+    const double Vuaa = Resultant(edge.rand, edge.quer);
+    // The calculation works on locals and never reads the record's values back: with outcomes only
+    // they are not written and may stem from another load position.
+    const bool store = !lp.plain.outcomesOnly;
+    if (store) {
+        // The record is written whole, field by field: a whole-struct clear became a string store
+        // that cost more than the check itself (four per anchor and load position).
+        static_assert(sizeof(TQuerBetonkantenbruchUSValues) == 13 * sizeof(double), "every value is set below");
+        TQuerBetonkantenbruchUSValues& v = c.v;
+        v.VuaaRand = edge.rand;
+        v.VuaaQuer = edge.quer;
+        v.Vuaa = Vuaa;
+        // The records are reused between load positions, so the early returns below must find every
+        // value already cleared.
+        v.Psi_90v = v.Vb = v.Psi_sv = v.Psi_cov = v.Psi_hv = 0;
+        v.Vcb = v.Alpha_p = v.c1 = v.Psi_rev = v.Vcb_phi = 0;
+    }
     if (!(edge.rand > 0) && IsZeroValue(edge.quer)) return;
     const TRailInputsUS& r = in.rail;
     const double dlim = in.screw.present ? std::min(10 * r.hef, 60 * in.screw.diameter) : 10 * r.hef;
@@ -89,7 +98,7 @@
     const double u = in.base.mode == pmUSA_imperial ? 1.0 : 0.001;
     const double psi = PsiCV(in);
     const double alpha = AlphaChV(in, psi);
-    c.v.Psi_90v = LoadDirectionFactor(edge.rand, edge.quer);
+    const double psi90 = LoadDirectionFactor(edge.rand, edge.quer);
     struct TCandidate {
         double e, Vb, sv, cov, hv, F;
     };
@@ -101,7 +110,7 @@
                 NeighbourFactorEdge(lp.plain.anchors, bch, e, Resultant(a.f.Vxd, a.f.Vyd), a.f.Vyd, a.f.x);
         k.cov = CornerFactor(e, edge.c2a, edge.c2b, bch);
         k.hv = HeightFactorUS(in, e);
-        k.F = k.Vb * k.sv * k.cov * k.hv * c.v.Psi_90v;
+        k.F = k.Vb * k.sv * k.cov * k.hv * psi90;
         return k;
     };
     const TCandidate atEdge = candidate(edge.ce);
@@ -109,17 +118,22 @@
     // A smaller edge distance lowers the basic strength but raises the height factor, so either
     // candidate can win. The larger strength counts, and a tie keeps the real edge distance.
     const TCandidate& k = atReduced.F > atEdge.F ? atReduced : atEdge;
-    c.v.Vb = k.Vb;
-    c.v.Psi_sv = k.sv;
-    c.v.Psi_cov = k.cov;
-    c.v.Psi_hv = k.hv;
-    c.v.Vcb = k.Vb * k.sv * k.cov * k.hv * c.v.Psi_90v;
-    c.v.Alpha_p = alpha;
-    c.v.c1 = k.e;
-    c.v.Psi_rev = psi;
     // λ is passed as 1 because the basic strength already contains it.
-    c.v.Vcb_phi = DesignStrengthUS(r.phiConcrete_V, 1.0, c.v.Vcb);
-    DecideCheckWithRequiredResistance(c, c.v.Vuaa, c.v.Vcb_phi);
+    const double Vcb_phi = DesignStrengthUS(r.phiConcrete_V, 1.0, k.F);
+    if (store) {
+        TQuerBetonkantenbruchUSValues& v = c.v;
+        v.Psi_90v = psi90;
+        v.Vb = k.Vb;
+        v.Psi_sv = k.sv;
+        v.Psi_cov = k.cov;
+        v.Psi_hv = k.hv;
+        v.Vcb = k.F;
+        v.Alpha_p = alpha;
+        v.c1 = k.e;
+        v.Psi_rev = psi;
+        v.Vcb_phi = Vcb_phi;
+    }
+    DecideCheckWithRequiredResistance(c, Vuaa, Vcb_phi);
 }
 
 }  // namespace
